The receive benchmark says that heap allocations per notification must stay 0, but nothing enforces it: the program returns 0 whatever it measures. Lost packets go unnoticed too, and a filter that delivers nothing even reports 0 ns/packet. If the pseudo-terminal never passes its bytes on, the run hangs.

A receive benchmark that allocates, loses packets, or cannot be set up or fed within a short time should show an error instead of figures, and the program should then return 1. Allocations on other threads should not count. The framing benchmark needs an unbroken stream, so that its packets can be checked.

The benchmark states a rule, that allocations per notification must stay 0, and then only prints the number. Report turns allocs into the "allocs/notification" counter, and main ends with return 0 in every case. A script that runs the program therefore learns nothing when the rule is broken. Someone has to read the table and notice a small fraction in the last column.

The small fraction is a problem of its own. Suppose one allocation happens in 1000 notifications. At present the counter is 0.001, the throughput looks normal and the exit status is 0. With the new check the benchmark reports "1 heap allocations in 1000 notifications" as its error, and the program returns 1. An average is the wrong form for a rule that says zero, so I compare the total with zero.

Delivery has the same gap, and there the figures mislead. The bytes are counted from notifications times the read size, not from what came out of the filter. If the filter dropped every frame, MB/s would still be computed from all the bytes sent, and "ns/packet" would be 0 because of the guard for zero packets. A broken filter would look like the fastest one.

The sink already counts packets, so the check only needs the number of packets to expect. The stream consists of 28-byte frames, and TOCDataFilter::FrameLength is 1 + 26 + 1. I count every byte given to the filter since it was made, including the warm-up, and divide by FrameLength. Counting from the first byte matters because the stream starts at a frame boundary. The integer division then leaves out only a frame that is still incomplete at the end.

For BM_ComReceive with 146 frames, the warm-up and one timed notification feed 2 × 4088 = 8176 bytes, so 292 packets are due. If the filter delivered none, the error would read "292 of 292 packets lost", where today the result is a good throughput and 0 ns/packet. If all 292 arrive, the figures are reported with the same counter names as before.

BM_Framing cannot be checked this way as it stands, because its stream breaks at each wrap. After 13 reads of 8193 bytes, at is 106509, which is byte 25 of a frame. The next read would run past the 112000 bytes of the stream, so at becomes 114702 % 28 = 14. The filter has 25 bytes of a frame, takes 3 bytes from the wrong place to complete it, and then has to skip 11 bytes to the next sync byte. Each wrap loses 11 bytes like this, so after three wraps at least one packet is missing although the filter did nothing wrong.

Continuing at at % FrameLength cures that: in the same example at becomes 25, and the next three bytes are exactly the ones that end the frame. The comment there wants the frames cut at varying places, and that still holds. 8193 leaves a remainder of 17 when divided by 28, and 17 has no common factor with 28, so successive reads go through all 28 positions. I prefer this to a tolerance per wrap, which would also hide real losses.

The allocation count needs care once a single allocation is enough to fail a run. The counter is a process-wide atomic, and TOCComPort has an event thread that runs beside the main thread. It hands events over to the main thread, and that hand-over probably allocates. Today a stray allocation there barely changes the average. Under a strict check it could fail a receive path that is clean, depending on how the threads are scheduled. I therefore count per thread with a thread_local, because the rule concerns the thread that handles the notification. That thread also runs the benchmark.

In BM_Framing I also narrow what is counted. The present difference spans the whole benchmark loop, including the library's own start and end of the loop. Reading the counter just before and after ProcessBytes attributes the allocations to the notification alone. ComReceive already measures in this way around its call. The two extra reads per iteration are negligible next to framing 8193 bytes.

The third gap is that fill can loop forever. It retries write whenever n is not positive, and it then spins until RxBufferCount reaches size. A persistent write error or a port that never sees the bytes hangs the program, and a hang is worse than a failure for anyone who runs this unattended. I give fill a limit of two seconds. The master side also has to become non-blocking, because otherwise write itself could wait beyond the limit. The retry loop already copes with a write that takes nothing. All of this lies outside the timed section.

When fill fails, the benchmark should still close the port and both descriptors, so I do not return from the middle. fill reports the failure and returns false. If that happens in the warm-up, the library runs no iteration of the loop, because the state is already marked as skipped. If it happens later, the loop breaks. Either way the cleanup at the end runs, and Report is called only when the last fill succeeded, so it cannot judge a run that was never completed.

All failures go through one helper that calls SkipWithError and sets a flag for main. SkipWithError alone makes the library print an error in place of the figures, but it does not affect the exit status. The two existing setup errors, "openpty failed" and "port did not open", use the helper as well, since a benchmark that could not run should not count as a success. I pass the text with c_str(), so it fits a SkipWithError that takes a C string as well as one that takes a std::string.

Report takes five numbers after the state today, four of them std::uint64_t in a row, which are easy to swap unnoticed. The new check needs two more values, so I collect the measured ones in a small struct and pass the sink and the fed bytes beside it. Lost packets are judged before allocations, because a path that loses data makes the other figures meaningless. The guards against zero packets and zero notifications can go, as such a run no longer gets that far. BM_PacketTimerRearm stays a plain measurement: its "allocs/rearm" shows what a timer start costs, and no rule says that it must be zero.

To confirm this, I would first run the program as it is and expect figures everywhere and status 0. Then I would put a temporary allocation into the image handler and expect an error and status 1. Detaching the console handler should report lost packets, since every third frame of the stream is of that kind. Not writing to the master should end in the fill error after about two seconds. It still has to be checked that BM_Framing keeps a clean count over a long run, because a pause of 200 ms between two calls might make the filter drop its partial frame.

@@ -1,17 +1,20 @@
 // Receive path throughput (one notification holding many frames) and heap
 // allocations per notification, which must stay 0. Compare with the line
 // rate: 921600 bit/s = 92,160 bytes/s.
+// A receive benchmark that allocates, loses packets, or cannot be set up or
+// fed shows an error instead of figures, and the program then returns 1.
 #include <QCoreApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -21,14 +24,16 @@
 #include "control/link/ComFilter.h"
 #include "control/port/ComPort.h"
 
-// Every operator new of the process is counted.
+// Every operator new is counted for the thread that calls it: the port's
+// event thread runs beside the measured code, and what it allocates does not
+// belong to a notification.
 namespace {
-std::atomic<std::uint64_t> allocations {0};
+thread_local std::uint64_t allocations = 0;
 }
 
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -36,7 +41,7 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -72,14 +77,46 @@
     }
 };
 
-void Report(benchmark::State& state, std::uint64_t bytes, std::uint64_t packets, std::uint64_t notifications,
-            std::uint64_t allocs, double seconds)
-{
-    state.SetBytesProcessed(std::int64_t(bytes));
-    state.counters["MB/s"] = benchmark::Counter(double(bytes) / seconds / 1e6);
-    state.counters["ns/packet"] = benchmark::Counter(packets ? seconds * 1e9 / double(packets) : 0);
-    state.counters["x line rate"] = benchmark::Counter(double(bytes) / seconds / LineRate);
-    state.counters["allocs/notification"] = benchmark::Counter(notifications ? double(allocs) / double(notifications) : 0);
+// Set once any benchmark has failed; decides what main returns.
+bool failed = false;
+
+// Shows the benchmark as an error instead of its figures.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What the timed notifications of one benchmark came to.
+struct TRun {
+    std::uint64_t bytes = 0;
+    std::uint64_t packets = 0;
+    std::uint64_t notifications = 0;
+    std::uint64_t allocs = 0;   // made inside the notifications
+    double seconds = 0;
+};
+
+// Reports the figures, or fails the benchmark when packets were lost or a
+// notification allocated. `fed` is every byte the filter got since it was
+// made, warm-up included: an unbroken stream that began with a whole frame.
+// A frame still incomplete at its end is not asked for.
+void Report(benchmark::State& state, const TRun& run, const TSink& sink, std::uint64_t fed)
+{
+    const std::uint64_t frames = fed / TOCDataFilter::FrameLength;
+    if (sink.packets < frames) {
+        Fail(state, std::to_string(frames - sink.packets) + " of " + std::to_string(frames) + " packets lost");
+        return;
+    }
+    if (run.allocs != 0) {
+        Fail(state, std::to_string(run.allocs) + " heap allocations in " + std::to_string(run.notifications)
+                        + " notifications");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(run.bytes));
+    state.counters["MB/s"] = benchmark::Counter(double(run.bytes) / run.seconds / 1e6);
+    state.counters["ns/packet"] = benchmark::Counter(run.seconds * 1e9 / double(run.packets));
+    state.counters["x line rate"] = benchmark::Counter(double(run.bytes) / run.seconds / LineRate);
+    state.counters["allocs/notification"] = benchmark::Counter(double(run.allocs) / double(run.notifications));
 }
 
 // Framing alone: one 8193-byte read per notification, frames cut at the edges.
@@ -92,23 +129,26 @@
     std::size_t at = 0;
     auto next = [&] {
         if (at + TOCDataFilter::ReadCap > stream.size())
-            at = (at + TOCDataFilter::ReadCap) % 28;   // keep the frames cut at varying places
+            at %= TOCDataFilter::FrameLength;   // same place within a frame: the stream stays unbroken
         const auto* p = stream.data() + at;
-        at += TOCDataFilter::ReadCap;
+        at += TOCDataFilter::ReadCap;   // 17 more than whole frames, so the cuts keep moving
         return p;
     };
     filter.ProcessBytes(next(), TOCDataFilter::ReadCap);   // arms the packet timer once
     const auto startPackets = sink.packets;
-    const auto startAllocs = allocations.load();
-    std::uint64_t notifications = 0;
+    TRun run;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        filter.ProcessBytes(next(), TOCDataFilter::ReadCap);
-        ++notifications;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Report(state, notifications * TOCDataFilter::ReadCap, sink.packets - startPackets, notifications,
-           allocations.load() - startAllocs, seconds);
+        const auto* bytes = next();
+        const auto a0 = allocations;
+        filter.ProcessBytes(bytes, TOCDataFilter::ReadCap);
+        run.allocs += allocations - a0;
+        ++run.notifications;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.bytes = run.notifications * TOCDataFilter::ReadCap;
+    run.packets = sink.packets - startPackets;
+    Report(state, run, sink, run.bytes + TOCDataFilter::ReadCap);
     benchmark::DoNotOptimize(sink.sum);
 }
 BENCHMARK(BM_Framing);
@@ -131,13 +171,15 @@
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        state.SkipWithError("openpty failed");
+        Fail(state, "openpty failed");
         return;
     }
     termios tio {};
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
+    // A write that blocks could outlast the time limit of fill below.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::setenv("PIXWELL_COM1", name, 1);
 
     TOCComPort port;
@@ -158,7 +200,7 @@
     }
     filter.SetComPort(&port);
     if (!port.OpenPort(true)) {
-        state.SkipWithError("port did not open");
+        Fail(state, "port did not open");
         return;
     }
     port.OnReceive().Clear();   // the bench calls ComReceive itself
@@ -166,38 +208,51 @@
     const auto chunk = Stream(std::size_t(state.range(0)));
     const auto size = std::uint16_t(chunk.size());
 
+    // Sends the chunk and waits until all of it is in the port's input queue;
+    // fails the benchmark when that takes longer than the limit.
+    constexpr auto fillLimit = std::chrono::seconds(2);
     auto fill = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + fillLimit;
         std::size_t done = 0;
-        while (done < chunk.size()) {
-            const auto n = ::write(master, chunk.data() + done, chunk.size() - done);
+        while (done < chunk.size() || port.RxBufferCount() < size) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Fail(state, "the port did not get its bytes");
+                return false;
+            }
+            const auto n = done < chunk.size() ? ::write(master, chunk.data() + done, chunk.size() - done) : 0;
             if (n > 0)
                 done += std::size_t(n);
         }
-        while (port.RxBufferCount() < size) {
-        }
+        return true;
     };
-    fill();
-    filter.ComReceive(&port, size);   // warm-up
+    bool filled = fill();
+    if (filled)
+        filter.ComReceive(&port, size);   // warm-up
     const auto startPackets = sink.packets;
-    std::uint64_t notifications = 0, allocs = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        fill();
+    TRun run;
+    for (auto _ : state) {   // no iteration when the warm-up has failed
+        filled = fill();
+        if (!filled)
+            break;
         if (picture && !pictures.Open()) {   // a new request once the last picture is whole
             pictures.RequestSent();
             pictures.RequestDone();
         }
-        const auto a0 = allocations.load();
+        const auto a0 = allocations;
         const auto t0 = std::chrono::steady_clock::now();
         filter.ComReceive(&port, size);
         const auto t1 = std::chrono::steady_clock::now();
-        allocs += allocations.load() - a0;
+        run.allocs += allocations - a0;
         const double s = std::chrono::duration<double>(t1 - t0).count();
-        seconds += s;
+        run.seconds += s;
         state.SetIterationTime(s);
-        ++notifications;
-    }
-    Report(state, notifications * size, sink.packets - startPackets, notifications, allocs, seconds);
+        ++run.notifications;
+    }
+    if (filled) {
+        run.bytes = run.notifications * size;
+        run.packets = sink.packets - startPackets;
+        Report(state, run, sink, run.bytes + size);
+    }
     port.ClosePort();
     ::close(master);
     ::close(slave);
@@ -214,13 +269,13 @@
     QTimer timer;
     timer.setSingleShot(true);
     std::uint64_t rearms = 0;
-    const auto a0 = allocations.load();
+    const auto a0 = allocations;
     for (auto _ : state) {
         timer.start(200);
         timer.stop();
         ++rearms;
     }
-    state.counters["allocs/rearm"] = benchmark::Counter(double(allocations.load() - a0) / double(rearms));
+    state.counters["allocs/rearm"] = benchmark::Counter(double(allocations - a0) / double(rearms));
 }
 BENCHMARK(BM_PacketTimerRearm);
 
@@ -234,5 +289,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
